In the crash prop tests, a car that is put down again keeps whatever rotation the last collision left it with. A second drive at a prop can therefore miss it without the test noticing, and no prop can be approached from its far side. The tests should put the car down upright, facing down the track (+z) unless a test asks for another heading. They should also check that a restored cone falls again, that a box stack stays down near the car, stands once it leaves and falls again, and that a tree stops a car from its far side.

ParkAt clears the linear and angular velocity and moves the body and the transform to the same point, but it never sets a rotation. The car therefore stands at the new place with the heading, pitch and roll it had when the last Roll ended. After a collision that rotation depends on how the contact went, so the test does not control it.

This matters because Roll drives along car->transform().forward(). The hydrant test parks the car 6 m short of the lying hydrant along z and rolls at 8 m/s for one second, expecting no second event. That expectation holds when the car drives into the hydrant, but it holds just as well when the car drives past it. The check can pass without testing anything.

A concrete case shows the size of the error. Suppose the first hit leaves the car turned by 20 degrees. With the present ParkAt, Roll(8.f, 1.f) sends it off at that angle, and after 6 m along z it is about 2.2 m to the side, which is probably wide of a hydrant. If ParkAt sets a yaw of 0, forward is (0, 0, 1), the velocity is (0, 0, 8) and the sideways offset is 0.

I give ParkAt a yaw in degrees with a default of 0, the same unit and meaning as the yaw argument of SpawnCar. The existing calls stay as they are and now put the car down level and facing +z. The rotation goes to both the body and the transform, for the same reason the position already does: code reading either one must see the same pose. The rotation comes from engine::Quaternion::Euler, which Transform already uses for its own Euler angles.

I could instead let Roll take a world direction. That would set a velocity that does not match the car's heading, so the car would slide sideways or backwards on its tyres, which is a different collision from a car driving into a prop. Respawning the car is also possible, but the props remember the car that hit them and the fixture keeps pointers to it. Turning the car where it is put down is the smallest change that leaves Roll alone.

With a heading available, the far side comes almost for free. For a prop at z = 12, a car parked at z = 24 with a yaw of 180 has a forward of (0, 0, -1), so Roll(10.f, 1.5f) gives it a velocity of (0, 0, -10). On a free road it would get to about z = 9 at most, so it reaches the prop within the roll. Without the yaw, the same call sends it away from the prop towards z = 39.

The cone test currently ends once the cone stands at its old position without a body. That shows the cone looks restored, but not that it works again. A prop that came back without reacting to the car would pass. I continue the test with a hit from the far side and expect the cone to be down with a body, and still no crash event, since a cone is a common prop.

The box stack has its own restore rule in BoxGroup: 20 s after the hit, and again every 10 s, the stack stands up if the hit box is at least safeDistance, 50 m, from the car. The existing stack test stops after the fall, so none of this is pinned there. The new case follows the same rhythm as the cone: one second of rolling, 24 s with the car near, then 10 s with it far away. The first attempt at 20 s falls in the near phase and the next one at 30 s falls in the far phase, wherever in the first second the hit happens.

For the parking places I use fixed points instead of offsets from a fallen box. The boxes can slide apart, and the distance is measured from whichever box was hit. A car at z = 42 is 30 m beyond the stack's place, and one at z = 112 is 100 m beyond it. Both leave a wide margin around 50 m, so a few metres of sliding do not matter. Both points lie on the flat straight ahead, clear of the slope and the ramp.

I record where the boxes stand before the hit and compare after the restore with a tolerance of 1 cm. The boxes hang under a parent, so their world positions probably go through a matrix, and an exact comparison could fail on rounding alone. The cone keeps its exact comparison, because that check exists already and I have no reason to loosen it. Each box must also have lost its Rigidbody, as a standing box is a trigger without a body.

For the tree I add a separate case instead of a second hit in the existing one. After the first hit the tree is already shaking, so a second collision would show nothing about isStartEffect. A fresh tree approached from z = 24 must not be shaking when the car has just been put down. After the roll it must be shaking with its standing leaves off, and the car must still be at z greater than 12. A car that passed through would probably end below that value.

In the hydrant test I also assert that the hydrant still lies there after the second drive, which ties the single event to a prop that stayed down. The point to check when running the suite is the second fall of the cone and the stack, because it relies on the restore putting the trigger back. The restore rules say the props stand again, so I expect that to hold. The summary at the top of the file gets a mention of props falling again and of hits from the far side.

@@ -1,6 +1,6 @@
 // Crashable props on the test track, hit by a real car: standing as triggers, knocked over
-// into bodies, the crash event, the restore rules, box stacks and tree shakes; and where the
-// scene builders put them.
+// into bodies, the crash event, the restore rules and the fall after a restore, box stacks and
+// tree shakes, with hits from the near and the far side; and where the scene builders put them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,16 +57,21 @@
     body->SetVelocity(car->transform().forward() * speed);
     RunSeconds(seconds);
   }
-  // The car put down standing still at a point.
-  void ParkAt(const vec3& p) {
+  // The car put down level and standing still at a point, turned by yaw degrees: 0 faces +z, down
+  // the track, and 180 faces back towards the spawn.
+  void ParkAt(const vec3& p, float yawDegrees = 0.f) {
     // Both velocities are cleared first, or the car would carry the motion of the last Roll away
     // from the new place.
     body->SetVelocity(vec3(0.f));
     body->SetAngularVelocity(vec3(0.f));
+    // The rotation is set as well: a hit may have turned the car, and Roll drives it along its own
+    // forward direction.
+    const engine::quat facing = engine::Quaternion::Euler(vec3(0.f, yawDegrees, 0.f));
     body->SetPosition(p + vec3(0.f, 0.4f, 0.f));
-    // The transform gets the same point as the body, so code reading either one sees the car in
+    body->SetRotation(facing);
+    // The transform gets the same pose as the body, so code reading either one sees the car in
     // its new place. The 0.4 m lift starts the car above the given point.
-    car->transform().SetPosition(p + vec3(0.f, 0.4f, 0.f));
+    car->transform().SetPositionAndRotation(p + vec3(0.f, 0.4f, 0.f), facing);
     RunFrames(2);
   }
   struct Event {
@@ -94,10 +99,11 @@
   EXPECT_EQ(events[0].position, at);
   // Driving into it again while it lies there raises nothing.
   ParkAt(hydrant->transform().position() - vec3(0.f, 0.f, 6.f));
-  // The car starts 6 m short of where the hydrant now lies, and 8 m/s for 1 s is enough to reach
-  // it.
+  // The car starts 6 m short of where the hydrant now lies and faces it, and 8 m/s for 1 s is
+  // enough to reach it.
   Roll(8.f, 1.f);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(hydrant->isOriginal);
 }
 
 TEST_F(CrashProp, AKnockedOverPropStaysDownWhileTheCarIsNearAndStandsOnceItLeaves) {
@@ -119,6 +125,12 @@
   EXPECT_TRUE(cone->isOriginal);
   EXPECT_EQ(cone->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(cone->transform().position(), at);
+  // The restored cone is a working prop again: a car coming from its far side knocks it over.
+  ParkAt(at + vec3(0.f, 0.f, 12.f), 180.f);
+  Roll(10.f, 1.5f);
+  EXPECT_FALSE(cone->isOriginal);
+  EXPECT_NE(cone->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CrashProp, APropWhoseCarIsGoneStandsAtItsFirstRestoreTime) {
@@ -158,6 +170,36 @@
   }
 }
 
+TEST_F(CrashProp, AStackStaysDownWhileTheCarIsNearStandsOnceItLeavesAndFallsAgain) {
+  auto& stack = CrashProps::Place(PropKind::BoxStack, vec3(1.f, 0.f, 12.f), 0.f, nullptr);
+  auto* group = stack.GetComponent<BoxGroup>();
+  ASSERT_EQ(group->group_Boxs.size(), 3u);
+  std::vector<vec3> stood;
+  for (auto& box : group->group_Boxs) stood.push_back(box->transform().position());
+  Roll(10.f, 1.f);
+  // The car waits 30 m beyond the stack's place, well inside the 50 m that hold the restore back,
+  // even if the boxes have slid some metres.
+  ParkAt(vec3(0.f, 0.f, 42.f));
+  RunSeconds(24.f);  // past the first restore attempt at 20 s
+  for (auto& box : group->group_Boxs) {
+    EXPECT_FALSE(box->isOriginal);
+    EXPECT_NE(box->GetComponent<engine::Rigidbody>(), nullptr);
+  }
+  // At 100 m the next attempt, 30 s after the hit, puts every box back where it stood.
+  ParkAt(vec3(0.f, 0.f, 112.f));
+  RunSeconds(10.f);
+  for (size_t i = 0; i < stood.size(); ++i) {
+    auto& box = group->group_Boxs[i];
+    EXPECT_TRUE(box->isOriginal) << "box " << i;
+    EXPECT_EQ(box->GetComponent<engine::Rigidbody>(), nullptr) << "box " << i;
+    EXPECT_LT(glm::length(box->transform().position() - stood[i]), 0.01f) << "box " << i;
+  }
+  // The restored stack comes down again, this time for a car driving at its far side.
+  ParkAt(vec3(1.f, 0.f, 24.f), 180.f);
+  Roll(10.f, 1.5f);
+  for (auto& box : group->group_Boxs) EXPECT_FALSE(box->isOriginal);
+}
+
 TEST_F(CrashProp, ATreeStopsTheCarAndShakes) {
   auto* tree = CrashProps::Place(PropKind::Tree, vec3(0.f, 0.f, 12.f), 0.f, nullptr).GetComponent<CrashTree>();
   RunFrames(1);
@@ -167,6 +209,16 @@
   EXPECT_FALSE(tree->treeLeaf->activeSelf());
   EXPECT_LT(car->transform().position().z, 12.f);  // solid: the car did not drive through
   EXPECT_EQ(tree->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(CrashProp, ATreeStopsACarFromItsFarSideToo) {
+  auto* tree = CrashProps::Place(PropKind::Tree, vec3(0.f, 0.f, 12.f), 0.f, nullptr).GetComponent<CrashTree>();
+  ParkAt(vec3(0.f, 0.f, 24.f), 180.f);
+  EXPECT_FALSE(tree->isStartEffect);  // putting the car down does not touch the tree
+  Roll(10.f, 1.5f);
+  EXPECT_TRUE(tree->isStartEffect);
+  EXPECT_FALSE(tree->treeLeaf->activeSelf());
+  EXPECT_GT(car->transform().position().z, 12.f);  // held on the side it came from
 }
 
 TEST_F(CrashProp, AThirdTreeEndsTheOldestShakeAndLowQualityNeverShakes) {
